When a client connection reaches the daemon, admission looks only at the server's records. If the daemon is not lent, it sits out the full two-second wait even when that client has already hung up, and serves nobody meanwhile. If the borrower reconnects just before the end of its previous connection arrives, it is refused as busy.

Give up the lend wait once the waiting client has gone with nothing left unread. Give a previous connection that is silent a quarter of a second to end before answering busy. Refusal texts and the two-second limit stay.

Admission has two moments where the outcome depends on something still on its way, and the present code treats them differently. When the daemon is not lent, `refusal` calls `take_records(LEND_WAIT_MS)` and waits up to 2000 ms for the lend record. When a client connection is still open, it checks `client_ended()` once and returns "busy" if that says no. The first wait ignores the client it is for, and the second case has no wait at all.

The first problem sits in the `poll` call of `take_records`. Its only descriptor is `server_socket()`, so the only things that can end the wait are a record or the clock. If the peer on `sock` closes, nothing wakes the daemon. It stays blocked for a connection that nobody holds any more, and whoever connects next has to wait behind it.

The second problem is a matter of ordering. The comment on `client_ended` already states the intent: a borrower that closes and at once connects again must not find the daemon busy with the connection it left. But the old and the new connection are separate TCP connections, and nothing guarantees that the end of the old one arrives before the new one does. A single look covers the case where it has arrived and misses the case where it is a few milliseconds behind.

Both gaps call for the same thing: a wait that watches the client connections as well as the server's. So I split `take_records` in two. The plain `take_records()` drains what is waiting now and never blocks, which is what `take_records(0)` does today. A new `wait_turn` does the blocking and polls three descriptors: the server connection, the connection waiting for admission and, when asked to wait until the daemon is free, the open client connection.

I considered simply shortening `LEND_WAIT_MS`. That would reduce the time lost on a vanished peer, but it would also refuse patient clients whose lend record is slow, and those are the ones the wait exists for. Retrying `client_ended()` in a sleep loop would cover the reconnect, but it would leave the server's records unread between looks and would react later than `poll` does.

Take a client that connects while the daemon is not lent and closes 50 ms later without having sent anything. Under the present lines, if no lend arrives, `poll` runs to the end of the 2000 ms and only then does `refusal` return "not lent". Under the new lines `POLLRDHUP` on that connection wakes the loop after about 50 ms, `connection_ended` confirms the end, and the same "not lent" follows at once.

Now take a borrower whose old connection ends 30 ms after its new one is examined. Today `client_ended()` is false at that moment and the new connection is refused as "busy". With the change `objection` gives "busy" on the first look, `wait_turn` sees the end after about 30 ms and drops the old connection, and the second look returns `nullptr`, so the borrower is admitted.

The wait for the old connection is short on purpose. `CLIENT_END_WAIT_MS` is 250, which should be ample for an end already on its way, and it bounds how long a refusal as "busy" can be held back when the first connection really is in use. If the open connection has bytes to read, it is plainly in use and its request should not be delayed. In that case `wait_turn` returns immediately, and the answer is "busy" without the 250 ms.

A half-closed peer needs care. A client may send its first request, shut down its sending side and still expect an answer. `POLLRDHUP` is then set, but `connection_ended` reports an end only when nothing sent is left unread, so it returns false. Such a client keeps its wait. Since the condition would stay set and make `poll` return over and over, `waiting` becomes -1, which `poll` ignores, and the loop goes on without spinning.

Server records keep priority. When the server descriptor is ready, one record is taken and the loop starts again before either client is considered. Once the wished-for state has come, the timeout drops to 0, so records already queued are still drained, as the present loop does after a lend. If a lend and the peer's end are both there at the same wake-up, the lend is read first and the outcome is decided on it.

The loan can also change during the short wait. A return may close the open connection and a lend to someone else may follow, so an address that matched before the wait may no longer match after it. That is why the three checks move into `objection`, which runs again after the wait, and why the peer's address lives in a small `peer_t` filled in by `peer_of`. The order of the checks stays: not lent, wrong address, busy. A connection from an unnamed address never gets the 250 ms, because `lent_to` has to hold first.

A server connection that fails must still end the daemon from either path. Both loops go through `take_ready_record`, which calls `drop_connection(server_socket())` when `take_record` returns false, exactly as the present loop does. Interrupted polls are still retried, and since the remaining time is worked out afresh from `end`, signals cannot stretch the wait.

What callers see changes little. `admit_client` still gets the address text through `from` and a reason or `nullptr`, and the reasons keep their wording. The loop that calls it may now be held up to 250 ms for a second connection while the first one is silent, where it used to get its answer at once. The comment at the top of the file says that a second connection of the borrower is closed unanswered, so it now adds that this holds while the first stays open.

Tests should pin down both directions. A client that hangs up while the daemon is not lent should be refused well before two seconds, and one that stays should still be admitted when its lend arrives late. A reconnect whose predecessor closes shortly afterwards should be admitted, while one whose predecessor stays open should still be refused as "busy". A half-closed client with an unread request is worth a case of its own, because it exercises the branch that stops watching the connection without giving up on it.

@@ -2,8 +2,9 @@
 // the daemon's own server connection it names the addresses that client may
 // connect from, the user it proved and whether it runs as root or the
 // owner on the server's host (VCSD_LEND), and later takes the daemon back
-// (VCSD_RETURN). Any other connection, or a second one of the borrower, is
-// closed unanswered; nothing one borrower set reaches the next.
+// (VCSD_RETURN). Any other connection, or a second one of the borrower
+// while its first stays open, is closed unanswered; nothing one borrower
+// set reaches the next.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,9 @@
 enum {
   // How long a connection that came before its lend record waits for it.
   LEND_WAIT_MS = 2000,
+  // How long a borrower's new connection waits for the end of the one it
+  // left, which may arrive after it.
+  CLIENT_END_WAIT_MS = 250,
   // Addresses one lend may name: the borrower's, and its agent's.
   LEND_MAX_ADDRESSES = 4,
   // While no client is connected, records wait in the server connection
@@ -172,27 +176,33 @@
   }
 }
 
-// Takes the records the server has sent: those waiting now, and, with a
-// wait, those that come until the daemon is lent or the wait is over. A
-// server connection that is gone ends the daemon.
-void take_records(int wait_ms)
-{
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+// Takes the record that made the server connection readable. A server
+// connection that is gone ends the daemon.
+void take_ready_record()
+{
+  if (!take_record())
+    drop_connection(server_socket());
+}
+
+// Takes the records the server has sent so far; waits for none.
+void take_records()
+{
   for (;;) {
-    int left = 0;
-    if (wait_ms > 0 && !Lent) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      left = ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
-    }
     pollfd p{server_socket(), POLLIN, 0};
-    int ready = poll(&p, 1, left);
+    int ready = poll(&p, 1, 0);
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready <= 0)
       return;
-    if (!take_record())
-      drop_connection(server_socket());
-  }
+    take_ready_record();
+  }
+}
+
+// Whole milliseconds from now until end, 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point end)
+{
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
 }
 
 // Whether the open client connection has ended without the daemon having
@@ -203,30 +213,103 @@
   return connection_ended(Client);
 }
 
-const char *refusal(int sock, std::string *from)
+// Lets the new connection sock wait, at most wait_ms, until the daemon is
+// lent and, with until_free, no client connection is open. Takes the
+// records that come meanwhile. The wait ends early when sock itself has
+// ended, and, with until_free, when the open connection has sent more and
+// so is still in use. The caller looks at what has come.
+void wait_turn(int sock, int wait_ms, bool until_free)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  int waiting = sock;
+  for (;;) {
+    const bool come = Lent && (!until_free || Client < 0);
+    // poll passes over a descriptor of -1.
+    pollfd p[] = {
+        {server_socket(), POLLIN, 0},
+        {waiting, POLLRDHUP, 0},
+        {until_free ? Client : -1, POLLIN | POLLRDHUP, 0},
+    };
+    int ready = poll(p, 3, come ? 0 : ms_until(end));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return;
+    // Records first: they may decide what the connections mean.
+    if (p[0].revents != 0) {
+      take_ready_record();
+      continue;
+    }
+    if (p[1].revents != 0) {
+      if (connection_ended(waiting))
+        return;
+      // It only stopped sending, and what it sent is unread: it still
+      // waits for an answer, but would wake every poll from here on.
+      waiting = -1;
+    }
+    if (p[2].revents != 0) {
+      if (!client_ended())
+        return;
+      drop_connection(Client);
+    }
+  }
+}
+
+// Where a connection comes from; text is "?" when that is not known.
+struct peer_t {
+  bool known;
+  in_addr_t addr;
+  std::string text;
+};
+
+peer_t peer_of(int sock)
 {
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
   char text[INET_ADDRSTRLEN] = "?";
   const bool known = getpeername(sock, reinterpret_cast<sockaddr *>(&peer), &len) == 0 &&
                      peer.sin_family == AF_INET && inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) != nullptr;
-  *from = text;
-  // What the server sent before it answered the borrower decides.
-  take_records(0);
-  if (!Lent)
-    take_records(LEND_WAIT_MS);
+  return peer_t{known, peer.sin_addr.s_addr, text};
+}
+
+// Whether the lend in force names the peer's address.
+bool lent_to(const peer_t &peer)
+{
+  bool named = false;
+  for (in_addr_t a : Lent_from)
+    named = named || (peer.known && a == peer.addr);
+  return Lent && named;
+}
+
+// Why a connection from peer cannot be served as things stand, nullptr when
+// it can. An open client connection that has ended is let go first.
+const char *objection(const peer_t &peer)
+{
   if (!Lent)
     return "not lent";
-  bool named = false;
-  for (in_addr_t a : Lent_from)
-    named = named || (known && a == peer.sin_addr.s_addr);
-  if (!named)
+  if (!lent_to(peer))
     return "wrong address";
   if (Client >= 0 && client_ended())
     drop_connection(Client);
-  if (Client >= 0)
-    return "busy";
-  return nullptr;
+  return Client >= 0 ? "busy" : nullptr;
+}
+
+const char *refusal(int sock, std::string *from)
+{
+  const peer_t peer = peer_of(sock);
+  *from = peer.text;
+  // What the server sent before it answered the borrower decides.
+  take_records();
+  if (!Lent)
+    wait_turn(sock, LEND_WAIT_MS, false);
+  const char *why = objection(peer);
+  if (why != nullptr && lent_to(peer)) {
+    // Busy, perhaps only until the end of the connection the borrower left
+    // arrives. The lend may change meanwhile, so all is looked at again.
+    wait_turn(sock, CLIENT_END_WAIT_MS, true);
+    why = objection(peer);
+  }
+  return why;
 }
 
 } // namespace
@@ -242,7 +325,7 @@
 {
   watch_records(true);
   Taking = true;
-  take_records(0);
+  take_records();
   Taking = false;
   watch_records(Client >= 0);
 }
